The vote screen's drawing tests look at too few places and moments. The clock is drawn only at 600 and 601 frames, where most digits are zero, so swapped digits can pass. The introduction's cover clipping is tested in one column and its door clipping in another. The rules wipe and the winners' fade are each sampled at a single midpoint, and the bulb is not checked during the rules or the announcement. Hiding the comments is never undone while the vote runs. Please widen these checks, keeping every existing one, so that such drawing mistakes are caught.

These tests compare pixels at chosen points, so they are only as strong as the points and moments they choose. Several of them pick values for which a wrong drawing looks the same as a right one. I want to fix that without touching the scene and without giving up any present check.

The clock is the clearest case. The test draws it at 601 and 600 frames, whose digits are 0, 0, 1, 0, 0, 1 and 0, 0, 1, 0, 0, 0. Both minute digits are 0 in both runs, so a scene that swaps them, or that draws the same digit twice, still passes. Only the tens of seconds and the last hundredths digit are ever something other than 0.

A time with six different digits removes that blind spot. 45296 frames are 12 minutes, 34 seconds and 56 frames. The leftover frames count 16 milliseconds each, which gives 896 milliseconds, shown as 89. The digits are therefore 1, 2, 3, 4, 8, 9, and a digit drawn in the wrong place has the wrong colour there. I pair it with 599 frames, which give 0, 0, 0, 9, 9, 4 in red, so that the red tint is also seen on digits other than 0 and 1.

I write the expected digits out for each time instead of taking them from CVoteScene::Clock. If the drawing test asked the same function that the drawing probably uses, a mistake in the arithmetic would cancel out. The pure Clock test gets the same two times, plus 61 and 659. The value 61 has a whole second and a leftover frame together, and 659 has the largest leftover above the red threshold.

The introduction test splits its work between columns. Column 0 gets the falling cover at step 9, and column 1 gets the half closed doors. A clip rectangle that is wrong only for the third column, or a door cell chosen wrongly for heroine 0 or 2, goes unnoticed. The scene keeps each heroine's doors in cells 2 * h and 2 * h + 1, so one loop over h can state the whole expectation: cells 0 and 1, then 2 and 3, then 4 and 5.

The points inside a column carry over directly, since the columns are 400 apart and the portrait checks already use the same offsets in all three. The points outside need more care. The point x0 - 50 is off the screen for column 0, because x0 is 40 there. I use x0 - 20 on the left and x0 + 420 on the right, which are on the screen for every column. Both are much closer to the border than the 101 pixels a half door has moved, so an uncut half would show at them.

I do not want to claim that all of these outside points are black, because other parts of the screen may be drawn there. What the clipping promises is that the column leaves them alone. So I record their colours while every cover is up and every door is open, and I expect the same colours after each change. The two points that are known to be black today, above column 0 and 50 pixels left of column 1, keep their explicit black expectation.

Each pass has to put its column back before the next one starts, otherwise a cover left down could hide a leak from its neighbour. Setting the drop and the door to step 0 does that, in the way the present test already raises column 0's cover. Since the outside colours are recorded once, before any column moves, a column that is not properly restored also shows up as a difference at its neighbour's border.

The rules panel is sampled only at step 5, in both directions. A wipe that jumps straight to half its width and stays there would pass. Step 5 uncovers 602 of 1204 pixels, so the wipe takes ten steps of about 120 pixels, and its edge lies between x = 600 and x = 700 at the halfway step. Moving that pair by 120 pixels for each step away from 5 keeps it around the edge. At step 2 the pair is 960 and 1060, and at step 8 it is 240 and 340. The rounding over three steps is little more than one pixel, far inside the 100 pixels between the two points. The hiding wipe uses the same pairs with the two sides exchanged.

The winners' fade has the same weakness, and it also reads only the first winner's point. Vote 4 shows two winners, so a second picture that ignores the fade is never noticed at partial alpha. I check steps 3, 7 and 11, where alpha is 51, 119 and 187, at every winner point. For vote 1 the winner's colour has the channels 215, 64 and 48. Today only alpha 119 is tried, which gives 100, 29 and 22. With the new steps, alpha 51 must also give 43, 12 and 9. The points beside the winners are black and stay black under the same formula, so the whole list can be scaled without exceptions.

That formula now serves several alphas and several points, so it moves out of the test body into the fixture, next to the colour checks. It keeps the same integer division, so the result for alpha 119 is what the present code expects.

The step test says the bulb appears only behind the result, yet it goes from the introduction straight to the running vote. I add a draw during the rules and another during the announcement. In both I check that the bulb's point is black, and in the announcement also that the clock's plate is drawn, which the clock test already relies on. I do not check the full body there, since the rules panel may well cover some of those points. The comment that counts four checked steps has to say six.

For the comments, the test sets the switch and expects a different sum. That would also pass if drawing twice without a frame in between changed the picture by itself. Setting the switch back to 0 and expecting the first sum again rules this out. The switch then has to return to 1 before the vote runs on, because the later part depends on it still being set at the last step and asserts exactly that.

The main risk is expecting something the scene does not promise. I limit it by deriving each new value from a rule the tests already state: the 16 milliseconds per frame, the equal spacing of the columns, the linear wipe and the linear fade. I leave out clock times of an hour or more, and also the tiles' positions during their slide, because none of these rules settles what the screen should show there.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CorvelTest {
@@ -47,6 +48,24 @@
         for (const Spot& spot : spots) {
             EXPECT_TRUE(NearColour(At(spot.x, spot.y), spot.colour)) << spot.x << "," << spot.y;
         }
+    }
+    // The points with the colours drawn there now. Given to Expect after a later draw, they state
+    // that the draw left these places alone, whatever lies there.
+    std::vector<Spot> Seen(const std::vector<std::pair<int, int>>& points) {
+        std::vector<Spot> spots;
+        for (const auto& [x, y] : points) {
+            spots.push_back({x, y, At(x, y)});
+        }
+        return spots;
+    }
+    // An opaque colour drawn over black with that alpha. Only the source part remains, so each
+    // channel is scaled by alpha / 255, and the target's alpha is written as full.
+    static uint32_t OverBlack(uint32_t colour, int alpha) {
+        uint32_t drawn = kBlack;
+        for (const int shift : {16, 8, 0}) {
+            drawn |= (((colour >> shift) & 0xFF) * static_cast<uint32_t>(alpha) / 255) << shift;
+        }
+        return drawn;
     }
     // The target's pixels over the comment area (layout 40..1240 x 100..640), weighted by place.
     uint64_t CommentArea() {
@@ -92,6 +111,10 @@
         {600, {0, 0, 1, 0, 0, 0}, 0xFFFF0000u},       {601, {0, 0, 1, 0, 0, 1}, 0xFFFFFFFFu},
         {3599, {0, 0, 5, 9, 9, 4}, 0xFFFFFFFFu},      {3600, {0, 1, 0, 0, 0, 0}, 0xFFFFFFFFu},
         {36000 - 1, {0, 9, 5, 9, 9, 4}, 0xFFFFFFFFu}, {36000, {1, 0, 0, 0, 0, 0}, 0xFFFFFFFFu},
+        // Whole seconds and leftover frames together. 45296 is 12 minutes, 34 seconds and 56
+        // frames (896 milliseconds), so no two places hold the same digit.
+        {61, {0, 0, 0, 1, 0, 1}, 0xFFFF0000u},        {599, {0, 0, 0, 9, 9, 4}, 0xFFFF0000u},
+        {659, {0, 0, 1, 0, 9, 4}, 0xFFFFFFFFu},       {45296, {1, 2, 3, 4, 8, 9}, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         const CVoteScene::ClockFace face = CVoteScene::Clock(c.frames);
@@ -103,28 +126,38 @@
 }
 
 TEST_F(VoteSceneDrawTest, TheClockShowsTheVoteTimeWhiteAboveTheRedThresholdAndRedAtIt) {
-    for (const int allTime : {601, 600}) {
-        SCOPED_TRACE(allTime);
+    struct Case {
+        int allTime;
+        int digits[6];
+        uint32_t tint;
+    };
+    // The first two times sit on either side of the colour change. 45296 has a different digit in
+    // every place, so a digit drawn in the wrong place is seen, and 599 shows red on high digits.
+    const Case cases[] = {
+        {601, {0, 0, 1, 0, 0, 1}, 0xFFFFFFFFu},
+        {600, {0, 0, 1, 0, 0, 0}, 0xFFFF0000u},
+        {45296, {1, 2, 3, 4, 8, 9}, 0xFFFFFFFFu},
+        {599, {0, 0, 0, 9, 9, 4}, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allTime);
         // The total time is written before the scene starts, since the scene takes its settings
-        // from there. The two values sit on either side of the colour change.
-        WriteBase(allTime);
+        // from there.
+        WriteBase(c.allTime);
         InVote(1, 0, [&](CGameMainScene& story) {
             auto scene = Start(story);
             UntilStep(*scene, CVoteScene::kOpening);
             DrawFrame(*scene);
-            // 00:10, hundredths 00 or 01 (1 frame x 16).
-            const uint32_t tint = allTime > 600 ? 0xFFFFFFFFu : 0xFFFF0000u;
-            const int hundredth = allTime > 600 ? 1 : 0;
             // The tint is applied with a bitwise AND, which equals a colour multiply here because
             // every tint channel is 0 or 255: red keeps alpha and red and clears green and blue.
-            // The plate and the cells at 1014 and 1073 are expected untinted at both times.
+            // The plate and the cells at 1014 and 1073 are expected untinted at every time.
             Expect({{1100, 15, CellColour(12, 0)},
-                    {977, 39, DigitColour(1, 0) & tint},
-                    {997, 39, DigitColour(1, 0) & tint},
-                    {1036, 39, DigitColour(1, 1) & tint},
-                    {1056, 39, DigitColour(1, 0) & tint},
-                    {1090, 44, DigitColour(0, 0) & tint},
-                    {1108, 44, DigitColour(0, hundredth) & tint},
+                    {977, 39, DigitColour(1, c.digits[0]) & c.tint},
+                    {997, 39, DigitColour(1, c.digits[1]) & c.tint},
+                    {1036, 39, DigitColour(1, c.digits[2]) & c.tint},
+                    {1056, 39, DigitColour(1, c.digits[3]) & c.tint},
+                    {1090, 44, DigitColour(0, c.digits[4]) & c.tint},
+                    {1108, 44, DigitColour(0, c.digits[5]) & c.tint},
                     {1014, 34, CellColour(14, 0)},
                     {1073, 39, CellColour(15, 0)}});
         });
@@ -156,6 +189,16 @@
         EXPECT_EQ(stage.minFilter, 1u);
         EXPECT_EQ(stage.magFilter, 1u);
 
+        // Neither the rules nor the announcement may bring the bulb in. The body is left out here,
+        // since the rules panel may lie over some of its points.
+        UntilStep(*scene, CVoteScene::kRules);
+        DrawFrame(*scene);
+        Expect({{5, 50, kBlack}});
+
+        UntilStep(*scene, CVoteScene::kOpening);
+        DrawFrame(*scene);
+        Expect({{1100, 15, CellColour(12, 0)}, {5, 50, kBlack}});
+
         UntilStep(*scene, CVoteScene::kRunning);
         DrawFrame(*scene);
         Expect(body);
@@ -166,7 +209,7 @@
         UntilStep(*scene, CVoteScene::kResult);
         DrawFrame(*scene);
         Expect(body);
-        // The point (5, 50) is checked at all four steps, and this is the only one where the
+        // The point (5, 50) is checked at all six steps, and this is the only one where the
         // bulb's cell is expected.
         Expect({{1100, 15, CellColour(12, 0)}, {5, 50, CellColour(26, 0)}});
 
@@ -192,32 +235,43 @@
                     {kColumnX[h] + 140, 250, kBlack},
                     {kColumnX[h] + 260, 250, kBlack}});
         }
-        // Column 0's cover nine steps down (55 pixels above its place), cut at the column's top.
-        scene->GetDrop(0).SetStep(9);
-        DrawFrame(*scene);
-        // From top to bottom: above the column the cover is cut away, at 120 it is seen, and at
-        // 170 its lower edge has been passed and the portrait is still uncovered.
-        Expect({{kColumnX[0] + 200, 60, kBlack},
-                {kColumnX[0] + 200, 120, CellColour(17, 0)},
-                {kColumnX[0] + 200, 170, portraits[0]}});
-        // Column 1's cover down and its doors half closed (101 pixels apart from their places), each half
-        // cut to its side of the column: none reaches column 0.
-        scene->GetDrop(0).SetStep(0);
-        // Column 0's cover was raised again just before, so its side of the boundary is black
-        // unless something from column 1 spills over.
-        scene->GetDrop(1).SetStep(10);
-        scene->GetDoor(1).SetStep(5);
-        DrawFrame(*scene);
-        const int x0 = kColumnX[1];
-        // The point x0 - 50 is nearer to the column's edge than the 101 pixels the left door has
-        // moved, so an uncut door would show there. Between the halves the cover is visible, and
-        // further down the portrait.
-        Expect({{x0 + 50, 150, CellColour(18, 2)},
-                {x0 + 150, 150, CellColour(17, 0)},
-                {x0 + 250, 150, CellColour(17, 0)},
-                {x0 + 350, 150, CellColour(18, 3)},
-                {x0 - 50, 150, kBlack},
-                {x0 + 200, 250, portraits[1]}});
+        // Points above, left and right of each column, with their colours while every cover is up
+        // and every door open. The side points are nearer to the column's edges than the 101
+        // pixels a half closed door has moved, so an uncut door would show there.
+        std::vector<Spot> outside[3];
+        for (int h = 0; h < 3; ++h) {
+            const int x0 = kColumnX[h];
+            outside[h] = Seen({{x0 + 200, 60}, {x0 - 20, 150}, {x0 + 420, 170}});
+        }
+        // These two are known to be black.
+        outside[0].push_back({kColumnX[0] + 200, 60, kBlack});
+        outside[1].push_back({kColumnX[1] - 50, 150, kBlack});
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(h);
+            const int x0 = kColumnX[h];
+            // The cover nine steps down (55 pixels above its place), cut at the column's top: at
+            // 120 it is seen, and at 170 its lower edge has been passed and the portrait is still
+            // uncovered.
+            scene->GetDrop(h).SetStep(9);
+            DrawFrame(*scene);
+            Expect(outside[h]);
+            Expect({{x0 + 200, 120, CellColour(17, 0)}, {x0 + 200, 170, portraits[h]}});
+            // The cover down and the doors half closed (101 pixels apart from their places), each
+            // half cut to its side of the column. Between the halves the cover is visible, and
+            // further down the portrait.
+            scene->GetDrop(h).SetStep(10);
+            scene->GetDoor(h).SetStep(5);
+            DrawFrame(*scene);
+            Expect(outside[h]);
+            Expect({{x0 + 50, 150, CellColour(18, 2 * h)},
+                    {x0 + 150, 150, CellColour(17, 0)},
+                    {x0 + 250, 150, CellColour(17, 0)},
+                    {x0 + 350, 150, CellColour(18, 2 * h + 1)},
+                    {x0 + 200, 250, portraits[h]}});
+            // Raised and opened again, so that this column cannot hide what the next one spills.
+            scene->GetDrop(h).SetStep(0);
+            scene->GetDoor(h).SetStep(0);
+        }
     });
 }
 
@@ -226,23 +280,33 @@
         auto scene = Start(story);
         ASSERT_TRUE(Until(*scene, [&] { return scene->GetStep() == CVoteScene::kRules; }));
         const uint32_t panel = CellColour(19, 0);
-        // Half the wipe: 602 of 1204 pixels, below the closed doors.
-        scene->GetWipe().SetStep(5);
-        DrawFrame(*scene);
-        // The wipe's edge falls between x = 600 and x = 700, so this pair of points tells which
-        // side is already revealed.
-        Expect({{600, 200, kBlack}, {700, 200, panel}, {1200, 150, panel}});
+        // Half the wipe, step 5, is 602 of 1204 pixels, and its edge falls between x = 600 and
+        // x = 700. Each step moves the edge about 120 pixels to the left, so the pair of points
+        // moved with it tells at every step which side is already revealed. Both points lie below
+        // the closed doors.
+        const int steps[] = {2, 5, 8};
+        for (const int step : steps) {
+            SCOPED_TRACE(step);
+            const int shift = (5 - step) * 120;
+            scene->GetWipe().SetStep(step);
+            DrawFrame(*scene);
+            Expect({{600 + shift, 200, kBlack}, {700 + shift, 200, panel}, {1200, 150, panel}});
+        }
         ASSERT_TRUE(Until(*scene, [&] { return scene->GetRulesState() == 1; }));
         DrawFrame(*scene);
         Expect({{100, 150, panel}, {1200, 150, panel}, {350, 290, CellColour(20, 0)}});
         Frame(*scene, true);
         ASSERT_EQ(scene->GetRulesState(), 2);
-        // The step is set after the frame that took OK, so that frame's own progress cannot shift
-        // it. It is the same halfway step as in the reveal, yet the left half must now be the
+        // The steps are set after the frame that took OK, so that frame's own progress cannot
+        // shift them. They are the same as in the reveal, yet the left side must now be the
         // visible one.
-        scene->GetWipe().SetStep(5);
-        DrawFrame(*scene);
-        Expect({{100, 150, panel}, {600, 200, panel}, {700, 200, kBlack}});
+        for (const int step : steps) {
+            SCOPED_TRACE(step);
+            const int shift = (5 - step) * 120;
+            scene->GetWipe().SetStep(step);
+            DrawFrame(*scene);
+            Expect({{100, 150, panel}, {600 + shift, 200, panel}, {700 + shift, 200, kBlack}});
+        }
     });
 }
 
@@ -285,18 +349,18 @@
             // The first tile's point must be black by now: the winners replace the tiles and are
             // not drawn over them.
             Expect({{tileX[0] + 100, 307, kBlack}});
-            // Alpha 119 of 255 over black.
-            scene->GetWinnerAlpha().SetStep(7);
-            DrawFrame(*scene);
-            // Step 7 of 15 gives alpha 7 * 255 / 15 = 119. Over black only the source part
-            // remains, so each channel is scaled by 119 / 255, for example 255 to 119, and the
-            // target's alpha is written as full.
-            const uint32_t full = c.winners[0].colour;
-            const auto part = [](uint32_t colour, int shift) {
-                return static_cast<uint32_t>(((colour >> shift) & 0xFF) * 119 / 255) << shift;
-            };
-            Expect({{c.winners[0].x, c.winners[0].y,
-                     0xFF000000u | part(full, 16) | part(full, 8) | part(full, 0)}});
+            // The fade reaches 255 in 15 steps, 17 a step: alpha 51, 119 and 187 here. Every
+            // winner must follow it, and the black points beside them stay black.
+            for (const int step : {3, 7, 11}) {
+                SCOPED_TRACE(step);
+                scene->GetWinnerAlpha().SetStep(step);
+                DrawFrame(*scene);
+                std::vector<Spot> faded = c.winners;
+                for (Spot& spot : faded) {
+                    spot.colour = OverBlack(spot.colour, step * 255 / 15);
+                }
+                Expect(faded);
+            }
         });
     }
 }
@@ -319,6 +383,13 @@
         DrawFrame(*scene);
         const uint64_t hidden = CommentArea();
         EXPECT_NE(shown, hidden);
+        // With the switch back at 0 the first picture returns, so the difference came from the
+        // switch and not from drawing again.
+        Data().SetLocalSenarioData(CVoteScene::kCommentsHidden, 0);
+        DrawFrame(*scene);
+        EXPECT_EQ(CommentArea(), shown);
+        // Set once more for the way to the last step.
+        Data().SetLocalSenarioData(CVoteScene::kCommentsHidden, 1);
         UntilStep(*scene, CVoteScene::kLast);
         DrawFrame(*scene);
         const uint64_t last = CommentArea();
